Turning a live region off does not keep it quiet. A window can be marked with `LiveSetting::kOff`, but `AnnounceLiveRegionChange` still raises the live region event for it, so a screen reader that acts on the event alone may read text that the program asked to keep silent.

Announcements for a window whose latest mark is `kOff` should raise no event, even where the system's annotation service is missing. Marking the window `kPolite` again, or unmarking it, should bring its announcements back. Windows that were never marked should be announced as they are today.

`AnnounceLiveRegionChange` is a single call to `NotifyWinEvent` with `kLiveRegionChangedEvent`, the window, `OBJID_CLIENT` and `CHILDID_SELF`. It takes only a window and asks nothing about it. `MarkLiveRegion` does receive a `LiveSetting`, but it passes it only to the annotation service. The two functions share no knowledge, so the setting cannot influence whether the event goes out.

That matters because `LiveSetting` has two values, `kOff` and `kPolite`, and `kOff` is a legitimate argument. The annotation describes the window to a client that asks for the UI Automation property. It does not filter WinEvents, and a hook that covers the event number 0x8019 is called whatever the annotation says. A screen reader that reads the property first may stay quiet, while one that reacts to the event alone probably reads the text.

There is a second way for `kOff` to get lost. A failed annotation is dropped on purpose, which is right for a mark that only adds help. For `kOff` it means that the request to be silent disappears without a trace when the service cannot be created, while the event is still raised. The decision to stay silent therefore has to be ours and must not depend on the service.

So the program needs to remember, per window, that the latest mark was `kOff`. I keep that as a window property, set with `SetPropW` under the name in `kTurnedOffName`. The annotation is already tied to the window, and a property has the same lifetime, so a reused handle cannot inherit an old record. A static map from `HWND` to setting would need a lock if several threads have windows, and a stale entry could silence an unrelated window later. Reading the annotation back would need the COM service for each announcement, and it would fail in just the case where the service is missing.

I record only the off state, not every setting. The absence of the property then means that announcements go out, which is what happens today for a window that has been marked `kPolite` or never marked at all. It also gives a harmless failure: if `SetPropW` cannot store the property, the window is announced as it is now, and nothing else breaks. This agrees with the rule that live regions are a help and never a reason to stop the program.

The value stored under the name has to be non-null, because `GetPropW` returns null for a missing property. I store the window's own handle, which converts to `HANDLE` without a cast and is never null for a window that accepts a property. Nobody interprets the value, and `IsTurnedOff` only compares it with null.

In `MarkLiveRegion` the record is updated before the `AnnotationService` is created. If the service turns out to be unavailable, the body of the `if` is skipped, but the off state is already in place. `RecordSetting` sets the property for `kOff` and removes it for any other setting, so a sequence of marks always ends in the state of the last one. The call to the annotation service itself stays, for `kOff` too, so clients that read the property get what they get today, and the thread still joins its COM apartment on its first mark.

`UnmarkLiveRegion` has to remove the property as well, for two reasons. An unmarked window should behave like one that was never marked, so its announcements must come back. Windows also expects a program to remove its properties before the window is destroyed, and the unmark is the natural moment for that. The removal again comes before the service is asked for, so that it does not depend on COM. `RemovePropW` on a window without the property returns null and does nothing else.

Take a window `w` that is marked with `LiveSetting::kOff` and then announced. Under the present lines `AnnounceLiveRegionChange(w)` raises event 0x8019 for `w`, just as it would after a mark of `kPolite`. Under the new lines the mark stores `w` under `kTurnedOffName`, `GetPropW` returns that non-null handle, `IsTurnedOff(w)` is true, and the function returns before `NotifyWinEvent`. If `w` is then marked `LiveSetting::kPolite`, `RemovePropW` takes the property away, and the next announcement raises 0x8019 again. Changes made while the region was off are not announced afterwards, because nothing is queued.

The existing callers keep working without any change. A control passes `row.live_setting` to the mark, announces through its own handle and unmarks only when `live_region_marked_` is set. If a row carries `kOff`, its announcements now fall silent, which is the intended difference; for `kPolite` the event goes out as before. The COM test marks the desktop window as `kPolite` and unmarks it again, and on that path the new code only tries to remove a property that should not exist there, then goes on to the service.

The cost is small. An announcement gains one `GetPropW` lookup on the window, and the property functions belong to user32, as `NotifyWinEvent` does. Neither loads the COM run time, so announcing still needs no apartment. I use the wide versions explicitly, because the name is a wide string and the choice should not depend on whether `UNICODE` is defined.

A test should install an in-context or out-of-context WinEvent hook for 0x8019 on its own process and create a window of its own. It should pin down that an unmarked window raises the event, that `kOff` stops it, that `kPolite` restores it, and that `UnmarkLiveRegion` after `kOff` restores it too. A repeated `kOff` followed by one `kPolite` is worth a case, since `SetPropW` replaces the property instead of stacking it. With an out-of-context hook the test must pump messages before it concludes that no event came.

@@ -9,11 +9,13 @@
 
 // EVENT_OBJECT_LIVEREGIONCHANGED, Windows 8's, which our headers give only
 // to programs that require Windows 8; older Windows hands the number to
-// WinEvent hooks like any other.
+// WinEvent hooks like any other. The hooks get it whatever the window's
+// LiveSetting is, so it is for us not to raise it for a region that is off.
 constexpr DWORD kLiveRegionChangedEvent = 0x8019;
 
 // UI Automation's LiveSetting property, as the annotation service names it
-// (LiveSetting_Property_GUID, which MinGW-w64's headers lack).
+// (LiveSetting_Property_GUID, which MinGW-w64's headers lack). It describes
+// the window to clients that ask, and holds back no event.
 constexpr MSAAPROPID kLiveSettingProperty{
     0xc12bcd8e,
     0x2a8e,
@@ -33,6 +35,12 @@
     0x04f0,
     0x495d,
     {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+
+// The window property (SetPropW's, not UI Automation's) that a window has
+// while its latest mark is LiveSetting::kOff. Only that setting is recorded:
+// a window without the property is announced, whether it was marked kPolite
+// or never marked.
+constexpr wchar_t kTurnedOffName[] = L"gui.LiveRegionTurnedOff";
 
 // The annotation service is a COM object: the first time a window of this
 // thread asks for it, the thread becomes a single-threaded apartment, as a
@@ -89,11 +97,40 @@
   IAccPropServices* services_ = nullptr;
 };
 
+// Takes the record of a live region that is off from `window`; without one,
+// nothing happens.
+void ForgetTurnedOff(HWND window) {
+  RemovePropW(window, kTurnedOffName);
+}
+
+// Records on `window` whether `setting` turns its announcements off. The
+// record is kept with the window, as the annotation is, so that no other
+// window can inherit it with a reused handle. Should Windows refuse to store
+// it, the window is announced as if it had not been turned off.
+void RecordSetting(HWND window, LiveSetting setting) {
+  if (setting == LiveSetting::kOff) {
+    // Any value but null will do, for null is how GetPropW reports that
+    // there is no such property: the window's own handle is never null.
+    SetPropW(window, kTurnedOffName, window);
+  } else {
+    ForgetTurnedOff(window);
+  }
+}
+
+// Whether the latest mark of `window` turned its announcements off.
+bool IsTurnedOff(HWND window) {
+  return GetPropW(window, kTurnedOffName) != nullptr;
+}
+
 }  // namespace
 
 // A failed annotation is dropped on purpose: the live region is a help for
 // screen readers where Windows has it, never a reason to stop the program.
+//
+// The setting is recorded before the service is asked for: a region that is
+// turned off stays silent even where it cannot be annotated.
 void MarkLiveRegion(HWND window, LiveSetting setting) noexcept {
+  RecordSetting(window, setting);
   if (const AnnotationService services{}) {
     VARIANT value{};
     value.vt = VT_I4;
@@ -103,14 +140,22 @@
   }
 }
 
+// The record goes first, and without the service: Windows wants a window's
+// properties removed before the window is destroyed, and an unmarked window
+// is announced like one that was never marked.
 void UnmarkLiveRegion(HWND window) noexcept {
+  ForgetTurnedOff(window);
   if (const AnnotationService services{}) {
     services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT),
                              CHILDID_SELF, &kLiveSettingProperty, 1);
   }
 }
 
+// Some screen readers may act on the event alone, without asking for the
+// window's LiveSetting, so a region that is off raises none. Its changes are
+// not kept either: turning it on again announces only what changes later.
 void AnnounceLiveRegionChange(HWND window) noexcept {
+  if (IsTurnedOff(window)) return;
   NotifyWinEvent(kLiveRegionChangedEvent, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
